The unit tests for Block::need exercise only two loop forms, repeat and while, and check them only by comparing each block's stored need with a count taken from the same compiled form. If a loop body were left out of the form, both sides would still agree. Please cover loop, foreach, until and forever as well. Also check that nesting loop bodies raises the need, as is already checked for if. The tests should also show that a shallower neighbouring expression, or the shallower branch of either, adds nothing. This matters because the need decides when compiled code may run.

The table in EachBlocksNeedCountsItsDeepestRoot has two loop cases, `repeat i 3 [append s i]` and `while [x < 3] [if a [append s x]]`. The file comment promises a count over each root's tree and the blocks it runs, but loop, foreach, until and forever have no case in the table. They are node kinds of their own in the program, so a mistake in how the compiler counts one of them could pass unnoticed.

The second weakness lies in what that test compares. It checks `f->blocks[b].need` against `need_down(*f, f->blocks[b])`, and both values come from the same form. Suppose `repeat i 3 [append s i]` were handed whole to the tree-walker, with no block made for the body. The stored need would be small, the count from the roots would probably be just as small, and the test would pass. Only NestingAddsToTheNeed compares needs across separately compiled programs, and it does so for `if` alone.

So I want two things: table rows for the missing loops, and a nesting check that covers loops. The rows alone would repeat the weakness I have just described. The nesting check alone would not compare the inner blocks' needs, which the table does for every block of the form. I keep the new loop bodies to calls of append, some of them under an `if`. The compiler may fold a loop's trailing plain assignments into one node, and that folding is a separate matter from what these cases are about.

For the nesting check I start from `append s 1` and wrap it in the same loop three times. With `loop 3`, the first two wrapped programs are `loop 3 [append s 1]` and `loop 3 [loop 3 [append s 1]]`. Each must need at least two frames more than the one before it, the same bound the `if` test uses. Today neither program is compiled by these tests. With the new check, if the body of `loop` went missing from the form, the need would stop growing and the comparison would fail, whatever the two counts inside one form say. I keep the lower bound rather than an exact step, because the existing test asks for no more than that.

The other property worth pinning is that depth is a maximum and not a sum. The need is that of the deepest root, so `append s 1 if a [if a [append s 1]]` must need exactly what `if a [if a [append s 1]]` needs, and so must the same two expressions in the opposite order. An `either` whose one branch is `append s 1` and whose other branch is `if a [append s 1]` has the same depth again, whichever branch is the deeper. Trying both orders matters: a count that kept only the last root, or only the first branch, would be right for one order and wrong for the other.

All of these checks need the same steps: load, compile, read the top block's need, free the form. I put them in one helper, `need_of`, and let the existing `if` test use it too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with EXPECT_NE and returns 0 when there is no form. That weakens nothing, since the recorded failure still fails the test. The values in the `if` test and its `last + 2` bound stay as they are.

The wrapped programs are built as std::string, so I include `<string>` directly and pass `c_str()` to the helper, which takes a `const char*` like the table entries. These programs are only compiled and never run, so `forever` and an `until` without a real end condition are harmless here.

One assumption remains to be confirmed by running the suite: that each of these loops is compiled with its literal body as a block of the form. The program describes the literal blocks of loops as compiled into the same form, so I expect this to hold. If one loop turned out to fall back to the tree-walker, the failure message would name the exact program, because both the helper and the comparison print the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "interpreter/compiled_form.h"
 #include "runtime/rooted.h"
@@ -62,6 +63,17 @@
   return std::min<u32>(255, need + 1);
 }
 
+// The need of the code's top block (0, and a failure, when it has no form).
+u32 need_of(const char* code) {
+  Rooted block = test::load(code);
+  cf::Form* f = cf::compile(block, 0);
+  EXPECT_NE(f, nullptr) << code;
+  if (f == nullptr) return 0;
+  const u32 need = f->blocks[0].need;
+  cf::free_form(f);
+  return need;
+}
+
 // Each block's need is what counting from its roots down finds, whatever
 // the nesting: conditionals, parens, loops, all/any, case, switch, reduce.
 TEST_F(CompiledNeedsTest, EachBlocksNeedCountsItsDeepestRoot) {
@@ -78,6 +90,10 @@
       "switch x [1 [append s 1] 2 [if a [append s (x + 1)]]]",
       "x: reduce [1 + 2 x * 3]",
       "repeat i 3 [append s i]",
+      "loop 3 [append s x]",
+      "foreach y s [if a [append s y]]",
+      "until [append s (x + 1)]",
+      "forever [if a [append s x]]",
       "while [x < 3] [if a [append s x]]",
       "append s 1 if a [append s (1 + (2 + x))] x: x + 1",
   };
@@ -95,13 +111,32 @@
 TEST_F(CompiledNeedsTest, NestingAddsToTheNeed) {
   u32 last = 0;
   for (const char* code : {"x: 1", "if a [x: 1]", "if a [if a [x: 1]]", "if a [if a [if a [x: 1]]]"}) {
-    Rooted block = test::load(code);
-    cf::Form* f = cf::compile(block, 0);
-    ASSERT_NE(f, nullptr) << code;
-    EXPECT_GE(f->blocks[0].need, last + 2) << code;
-    last = f->blocks[0].need;
-    cf::free_form(f);
+    const u32 need = need_of(code);
+    EXPECT_GE(need, last + 2) << code;
+    last = need;
   }
+}
+
+// So does the body of a loop, of every kind.
+TEST_F(CompiledNeedsTest, LoopBodiesAddToTheNeed) {
+  for (const char* loop : {"loop 3", "repeat i 3", "foreach i s", "while [x < 3]", "until", "forever"}) {
+    std::string code = "append s 1";
+    u32 last = need_of(code.c_str());
+    for (int depth = 1; depth <= 3; depth++) {
+      code = std::string(loop) + " [" + code + "]";
+      const u32 need = need_of(code.c_str());
+      EXPECT_GE(need, last + 2) << code;
+      last = need;
+    }
+  }
+}
+
+// The deepest root or branch counts alone, wherever it stands.
+TEST_F(CompiledNeedsTest, ShallowerNeighboursAddNothing) {
+  const u32 deep = need_of("if a [if a [append s 1]]");
+  for (const char* code : {"append s 1 if a [if a [append s 1]]", "if a [if a [append s 1]] append s 1",
+                           "either a [append s 1] [if a [append s 1]]", "either a [if a [append s 1]] [append s 1]"})
+    EXPECT_EQ(need_of(code), deep) << code;
 }
 
 }  // namespace
